The TOML prescan undercounts nesting when a header goes through an array of tables. After `[[a]]` and `[[a.b]]`, the header `[a.b.c]` is taken to be 3 levels deep, but its table sits 5 deep, because `a` and `b` are each an array plus an element. A chain of such headers can therefore nest well past `MAX_TOML_DEPTH` and still be accepted. Headers should count the arrays of tables they pass through, however their keys are quoted or escaped, and a text that goes too deep this way should be refused. Other headers keep the depth they have now.

When a header closes, the prescan resets the root level to the depth of the header's table. That depth is `closed.depth + closed.dots + 1`, plus one more for a `[[...]]` header. The result depends on the header alone. It takes no account of what earlier headers declared, and this is the cause of the miscount.

In TOML a header key that names an array of tables does not stop at the array. It continues into the newest element, so that key adds two levels of nesting: the array and the table inside it. The present expression grants the second level to the last key of a `[[...]]` header, but not to a key in the middle of a path.

Take the three headers `[[a]]`, `[[a.b]]` and `[a.b.c]`. Under the present lines they get the depths 2, 3 and 3. The real depths are 2, 4 and 5, since the table `c` lies below the array `a`, its element, the array `b` and its element. The gap grows by one for each array on the way, so a long chain of nested arrays of tables reaches almost twice the depth that the prescan records.

That matters because the recorded depth is the starting point for everything below the header. The branch that opens a bracket or brace computes `level.depth + level.dots + 1` and compares it with `MAX_TOML_DEPTH`, which is 256. If the header's depth is too low, the comparison is too lenient for each value under that header. The limit is meant to bound how deep tables and arrays nest, so arrays of tables have to count like the others.

The cheapest remedy would be to count every key of a header twice. That would halve the limit for plain headers such as `[a.b.c]`, which pass through no array at all, and would refuse texts that are within bounds. The prescan has to know which keys really name arrays, so it needs a record of the headers read so far.

I keep that record as a map from a parent table's number and a key to a `HeaderTable`, which holds a number of its own and a flag for arrays. A flat set of joined path strings would be shorter, but it needs a separator that no key can contain. It also cannot easily forget what lay below an old array element. A tree of nested maps would work too, but the flat map avoids a recursive type.

The numbering handles new elements. Each `[[a]]` creates a fresh element, and the tables declared under the previous one do not carry over. `record_header` therefore gives the last key of a `[[...]]` header a new number each time. After `[[a]]`, `[[a.b]]` and a second `[[a]]`, the header `[a.b.c]` finds no array `b` in the new element, so only `a` adds a level and the depth is 4, as it should be. The old entries stay in the map but can no longer be reached.

Keys have to be compared by value, because `a`, `"a"`, `'a'` and `"\u0061"` are the same key. `header_keys` turns each key into a `std::u32string`: the raw text goes through `next_code_point`, and an escape in a basic string goes through `read_escape`. Code points suit this better than UTF-8, since an escape already gives a code point and no encoder is needed. A dot inside quotes belongs to the key and does not split it.

The keys are read once the header closes, from the slice between `key_start` and the closing bracket. Collecting them character by character in the main loop would spread the work over several branches. `Level` only needs to remember where the keys begin. The new field goes last in the struct, so the other brace initialisers keep their meaning.

Malformed headers need some care, because toml++ is the one that reports them. A string left open can make `header_keys` see quotes where they do not belong. It therefore checks that a character follows a backslash before it reads an escape, and it returns what it has when a code point does not decode. `read_escape` moves only past the hexadecimal digits it finds, so a short escape does not swallow the characters after it. A wrong key list in such a header does no harm, since toml++ should refuse the document anyway.

The closing branch also needs a limit check of its own. The extra levels are only known at that point, and a header may be followed by nothing that triggers another comparison. I compare the depth before adding the final element of a `[[...]]` header. For a header that passes through no array, that figure is just `closed.dots + 1`, which the handling of dots has probably limited already. Such headers should then be accepted or refused as they are now, and the depth they leave on the root level is the same expression as before.

A chain of arrays all named `a`, starting at `[[a]]` and adding one key per header, shows the new boundary. The header with 128 keys passes through 127 arrays, so its checked depth is 255 and the root level is set to 256. The header with 129 keys gives 129 plus 128, which is 257, and the text is refused. Under the present lines that same header leaves a depth of 130 and nothing in its closing branch objects.

A caller can notice one difference: a text whose arrays of tables take it past the limit is now not accepted. Accepted documents reach toml++ with the same content, because the record influences only the depth and never the replacements. The extra cost is one pass over each header's keys plus one map lookup per key, which is small next to the parse that follows.

Tests should pin the boundary with the chain of 128 and then 129 keys. They should repeat the refusal with some keys quoted or written as escapes, so that the comparison by value is covered. A third case should start a new element of an outer array partway and then reuse the inner names as plain tables, with a depth that fits only if the old element is forgotten. Plain headers with no arrays on their path need a case at the limit as well, to show that they are still accepted.

@@ -1,8 +1,12 @@
-// The pass before toml++: nesting depth from dots, brackets and braces, strings and comments
-// skipped as TOML delimits them.
+// The pass before toml++: nesting depth from dots, brackets, braces and the arrays of tables that
+// headers go through, strings and comments skipped as TOML delimits them.
 #include "toml_prescan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "unicode_text.h"
@@ -205,6 +209,7 @@
   bool array_header = false;
   bool table = true;  // a table's entries start with keys, an array's do not
   bool in_key = true;
+  std::size_t key_start = 0;  // of a header: where its keys start in the text
 };
 
 bool ends_value(char c) {
@@ -227,6 +232,100 @@
          c == '-' || c == '"' || c == '\'' || c == ']';
 }
 
+// The character that the escape at `i` stands for (`i` past it on return); a character must
+// follow the backslash. An escape TOML does not have is toml++'s error to report.
+char32_t read_escape(std::string_view text, std::size_t& i) {
+  const char kind = text[i + 1];
+  i += 2;
+  std::size_t digits = 0;
+  switch (kind) {
+    case 'b':
+      return U'\b';
+    case 'e':
+      return U'\x1B';
+    case 'f':
+      return U'\f';
+    case 'n':
+      return U'\n';
+    case 'r':
+      return U'\r';
+    case 't':
+      return U'\t';
+    case 'x':
+      digits = 2;
+      break;
+    case 'u':
+      digits = 4;
+      break;
+    case 'U':
+      digits = 8;
+      break;
+    default:
+      return static_cast<unsigned char>(kind);
+  }
+  const char* const first = text.data() + i;
+  const char* const last = first + std::min(digits, text.size() - i);
+  std::uint32_t value = 0;
+  i += static_cast<std::size_t>(std::from_chars(first, last, value, 16).ptr - first);
+  return static_cast<char32_t>(value);
+}
+
+// The keys between a header's brackets, as code points: a key is the same however it is quoted
+// or escaped. In a header toml++ refuses they may be wrong.
+std::vector<std::u32string> header_keys(std::string_view text) {
+  std::vector<std::u32string> keys(1);
+  char quote = '\0';  // of the string being read, if any
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (quote == '\0' && (c == '.' || c == '"' || c == '\'' || is_blank_or_line_break(c))) {
+      if (c == '.') keys.emplace_back();
+      if (c == '"' || c == '\'') quote = c;
+      ++i;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+      ++i;
+    } else if (quote == '"' && c == '\\' && i + 1 < text.size()) {
+      keys.back() += read_escape(text, i);
+    } else {
+      char32_t code_point = 0;
+      if (!next_code_point(text, i, code_point)) return keys;  // after a string left open
+      keys.back() += code_point;
+    }
+  }
+  return keys;
+}
+
+// A table named by a header, or the newest element of an array of tables. Each has a number of
+// its own, so what lay below an older element is not found below a newer one.
+struct HeaderTable {
+  std::size_t number = 0;  // 0 until it is given one: that is the root table's
+  bool in_array = false;
+};
+
+struct HeaderTables {
+  std::map<std::pair<std::size_t, std::u32string>, HeaderTable> tables;  // by parent and key
+  std::size_t count = 0;
+};
+
+// Records a header, and returns how many of its keys before the last name an array of tables.
+std::size_t record_header(HeaderTables& known, const std::vector<std::u32string>& keys,
+                          bool array_header) {
+  std::size_t arrays = 0;
+  std::size_t parent = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const bool last = k + 1 == keys.size();
+    HeaderTable& table = known.tables[{parent, keys[k]}];
+    if (last && array_header) {
+      table = {++known.count, true};
+    } else {
+      if (table.number == 0) table.number = ++known.count;
+      if (!last && table.in_array) ++arrays;
+    }
+    parent = table.number;
+  }
+  return arrays;
+}
+
 bool starts_hex_number(std::string_view text, std::size_t pos) {
   const bool token_start = pos == 0 || ends_value(text[pos - 1]) || text[pos - 1] == '=' ||
                            text[pos - 1] == '[' || text[pos - 1] == '{' || text[pos - 1] == '+' ||
@@ -240,6 +339,7 @@
 TomlPrescan prescan_toml(std::string_view text) {
   std::vector<Level> levels{Level{}};
   std::vector<Replacement> replacements;
+  HeaderTables header_tables;
   bool line_start = true;          // only blanks since the last line break of the root table
   std::size_t hex_checked_to = 0;  // each value is searched for a hexadecimal float once
   std::size_t i = 0;
@@ -289,7 +389,7 @@
           const bool array_header = i + 1 < text.size() && text[i + 1] == '[';
           if (array_header) ++i;
           if (!header_starts_well(text, i + 1)) return {};
-          levels.push_back({0, 0, true, array_header});
+          levels.push_back({0, 0, true, array_header, true, true, i + 1});
         } else {
           const std::size_t depth = level.depth + level.dots + 1;
           if (depth + 1 > MAX_TOML_DEPTH) return {};
@@ -303,9 +403,14 @@
           const Level closed = levels.back();
           levels.pop_back();
           if (closed.header) {
+            // An array of tables on the way is two levels: the array and its newest element.
+            const auto keys = header_keys(text.substr(closed.key_start, i - closed.key_start));
+            const std::size_t depth = closed.depth + closed.dots + 1 +
+                                      record_header(header_tables, keys, closed.array_header);
+            if (depth > MAX_TOML_DEPTH) return {};
             if (closed.array_header && i + 1 < text.size() && text[i + 1] == ']') ++i;
             // The keys below a header start from the header's table.
-            levels.back() = {closed.depth + closed.dots + 1 + (closed.array_header ? 1 : 0)};
+            levels.back() = {depth + (closed.array_header ? 1 : 0)};
           }
         }
         break;
